The check entries behind a toolbar's mark, under Add or Remove Buttons, can only be switched one click at a time. Hiding or showing a run of neighbouring commands on a long toolbar therefore takes one click per command. Holding Shift while clicking an entry should give the entries between the previously clicked one and this one the same state as the clicked one. Entries already in that state, disabled entries and entries whose link has gone should be left alone. Without Shift, or when no entry was clicked before in that menu, a click should work as it does today.

In ShowQuickCustomize, each check entry of the Add or Remove Buttons menu gets its own OnClick handler. That handler captures one link and one button, checks that the link still exists, calls ToggleQuickEntry on it and sets the button's check mark from source->Visible(). The entry has CloseSubMenuOnClick set to false, so the menu is meant for switching several commands in one visit. However, no handler knows about any other entry or about the click before it, so a run of ten commands costs ten clicks.

Shift-click is the usual gesture for extending an action over a range, and it needs two things that the handlers lack: the entries in menu order and the position of the last click. I put both in a small struct, QuickChecks, which is created once per menu before the loop and shared by the handlers through a shared_ptr. A member of CustomizingWindows would also work, but it would outlive the popup and would have to be cleared whenever the popup closes. With the shared struct, the state goes away together with the handlers, and a newly opened menu starts with no last click. The struct holds plain pointers to links and buttons and no handlers, so it creates no ownership cycle.

The clicked entry is handled first and exactly as before: the link is checked, toggled and read back into the button. Only then does the range matter. The target state is the clicked link's Visible() after its toggle, not the opposite of what it was before. If the toggle has no effect, the range follows the real state, which is the same reason the existing code reads the check mark back instead of flipping it.

Inside the range, toggling every entry blindly would be wrong, because a mixed run would come out inverted rather than uniform. Each entry is therefore toggled only when its Visible() differs from the target. Take four entries A, B, C and D, of which A, B and D are shown and C is hidden. The user clicks A, which hides it, and then Shift-clicks D. Under the present lines the second click hides D alone, so B stays shown. Under the new lines D becomes hidden, B is toggled to hidden, and C is skipped because it is already hidden, so all four end up hidden.

The direction of the range must not matter. If the user clicks D first and then Shift-clicks A, std::min and std::max order the two positions, and the same entries are covered. When the clicked entry is also the last clicked one, the range contains nothing else and the click is a plain toggle. Each click on an entry whose link still exists moves the last position to that entry, so a further Shift-click extends from there. A first click with Shift held has no earlier position to start from and switches one entry.

Two kinds of entry inside a range need care. A link may have been deleted while the menu stayed open, so LinkExists is asked for each one before Visible() is read; the single-entry handler already guards its own link that way. An entry created disabled presumably cannot be switched by a direct click, so a range must not switch it indirectly, and the loop tests Button->Enabled() for that.

I considered holding a BarUpdateLock around the loop to avoid repeated layout. The manager declares that bar windows are not rebuilt while its update lock is set, and only the dock sites are said to catch up when it is released, so a floating toolbar might be left stale. Toggling one entry after another goes through the same path as separate clicks, and I prefer that certainty for what is probably a short list.

Tests should pin down the mixed run above in both directions, checking the links' Visible() and the buttons' check marks. They should also cover a Shift-click with no earlier click, a disabled entry in the middle of a range, and a link deleted between the two clicks. A plain click after another click must still change one entry, since that is what existing users of the menu rely on.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "bars/BarButtons.h"
 #include "bars/BarFrame.h"
@@ -71,6 +72,42 @@
     for (int i = 0; i < M.PopupMenuCount(); ++i)
         if (holds(M.PopupMenu(i).ItemLinks())) return true;
     return false;
+}
+
+// The check entries of one Add or Remove Buttons menu, in menu order. Their click handlers share
+// it, so a click with Shift held can reach the entries back to the last clicked one.
+struct QuickChecks {
+    struct Entry {
+        TuxBarItemLink* Source;
+        TuxBarButton* Button;
+    };
+    std::vector<Entry> Entries;
+    std::optional<std::size_t> LastClicked;
+};
+
+// The check mark is read back from the link instead of being flipped, so it shows the real state
+// even if the toggle had no effect.
+void SwitchQuickCheck(const QuickChecks::Entry& E) {
+    ToggleQuickEntry(*E.Source);
+    E.Button->SetDown(E.Source->Visible());
+}
+
+// Switches the clicked entry; with Extend the entries between the last clicked one and this one
+// take its new state. A link may have gone while the menu stayed open, so each is checked first.
+void ClickQuickCheck(const TuxBarManager& M, QuickChecks& Checks, std::size_t Index, bool Extend) {
+    const QuickChecks::Entry& clicked = Checks.Entries[Index];
+    if (!LinkExists(M, clicked.Source)) return;
+    SwitchQuickCheck(clicked);
+    const std::size_t from = Checks.LastClicked.value_or(Index);
+    Checks.LastClicked = Index;
+    if (!Extend) return;
+    const bool shown = clicked.Source->Visible();
+    for (std::size_t i = std::min(from, Index); i <= std::max(from, Index); ++i) {
+        const QuickChecks::Entry& e = Checks.Entries[i];
+        // A disabled entry takes no click of its own, so a range leaves it alone too.
+        if (i == Index || !e.Button->Enabled() || !LinkExists(M, e.Source)) continue;
+        if (e.Source->Visible() != shown) SwitchQuickCheck(e);
+    }
 }
 
 // The hooks are static and shared by all managers, so each one finds its target through Of at the
@@ -500,6 +537,8 @@
     TuxBarSubItem& addRemove = p->AddSubMenu(AddRemoveButtonsEntry(bar, *bars_));
     // A disabled sub-menu stays empty, since it cannot be opened.
     if (addRemove.Enabled()) {
+        // Lives as long as the handlers of the check entries that share it.
+        const auto checks = std::make_shared<QuickChecks>();
         for (const QuickCustomizeEntry& e : AddRemoveMenu(bar, *bars_, manager_->AllowReset, customizing_->DialogExists())) {
             BarPopupEntry shown;
             shown.Caption = e.Caption;
@@ -514,14 +553,12 @@
                 b.CloseSubMenuOnClick = false;
                 b.Hint = source->Item()->Hint;
                 b.SetImageIndex(source->Item()->ImageIndex());
-                TuxBarButton* button = &b;
-                // The link is checked first, as it may have gone while the menu stayed open. The
-                // check mark is then read back from the link instead of being flipped, so it shows
-                // the real state even if the toggle had no effect.
-                b.OnClick = {[this, source, button](void*) {
-                                 if (!LinkExists(*manager_, source)) return;
-                                 ToggleQuickEntry(*source);
-                                 button->SetDown(source->Visible());
+                const std::size_t index = checks->Entries.size();
+                checks->Entries.push_back({source, &b});
+                // With Shift held the click covers the entries back to the last clicked one.
+                b.OnClick = {[this, checks, index](void*) {
+                                 const bool shift = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+                                 ClickQuickCheck(*manager_, *checks, index, shift);
                              },
                              nullptr};
             } else if (e.EntryKind == QuickCustomizeEntry::Kind::ResetToolbar) {
